When a step of a transcript fails, the temporary folder is removed at the end of the run. The state the step started from, the state it left and its trace are then gone, so whoever looks into the failure has to reproduce it by hand. Setting TRANSCRIPT_KEEP to a non-empty value in the environment should preserve these for every failed run of a step, including runs with a substituted error, along with the launcher's words and the captured output and errors. Standard error should say where they are. Without the variable, or when every step passes, the folder should still be removed.

The destructor of Folder calls remove_all on the temporary folder unconditionally. Everything a step works on is in there: try_step gets the path of the state file and derives the trace path from it by appending ".trace". Once compare has reported a difference, the files that could explain it last only until the Folder object is destroyed.

Not deleting the folder would not be enough. try_step unlinks the trace before each launch, and the steps in execute share the same state path, so a later step replaces the trace of an earlier failure and may change the state as well. The runs with substituted errors have the same problem, because try_errors copies the state over the same copy path each time. If the third step of a transcript fails and seven more follow, the folder at the end describes the tenth step. The evidence therefore has to be set aside right after the failing run, under a name that no other run uses.

The most useful item is the state from before the step, because that is what a repetition has to start from. It can only be captured before the launch, when nobody knows yet whether the step will fail. So try_step copies the state to state + ".before" first, and only when the user has asked for evidence, so that ordinary runs do not pay for a copy per step. I use the throwing copy_file with overwrite_existing, just as try_errors does for its own copy. If the state cannot be copied at that point, something is badly wrong, and an exception is the right answer.

The switch has to reach this code somehow. A field in Options would be the obvious route, but Options belongs to the header and is filled in by main, and this need can be met without touching either. An environment variable also suits the way such a switch is used: somebody sets it for one invocation, possibly through a build system that offers no easy way to add arguments. An empty value counts as unset, so TRANSCRIPT_KEEP= turns it off again. The processes started for the steps probably inherit the variable, which should be harmless, since its name belongs to the runner.

Folder is a good owner for this, since it already decides how long the files live. It reads the variable once, at construction, into keeps, and it counts the preserved failures in kept. The destructor returns early if kept is above zero. With the variable set and all steps passing, kept stays 0 and the folder is removed as it is today, so leaving the variable on does not litter the temporary directory with the folders of good transcripts.

I number the failures rather than name them by line. A step with a plain failing fault runs once per named error and then once as it is, all from the same line of the transcript, so a name made of the line alone would collide. A counter cannot collide, and the message ties the number to the transcript path, the line and the command. It also keeps the parameter list of try_step shorter, because the folder is the one new argument.

Take a transcript a.txt whose step at line 12 runs the command "show" and fails, followed by steps that pass. Under the present lines, try_step returns the false that compare gives, and the destructor then removes the folder, say /tmp/transcript.Ab12Cd, with everything in it. Under the new lines with TRANSCRIPT_KEEP=1, the same false leads to keep, which writes failed-1.before, failed-1.after, failed-1.trace, failed-1.words, failed-1.output and failed-1.errors into that folder. It then prints "transcript: a.txt:12: show: kept as /tmp/transcript.Ab12Cd/failed-1.*". The later steps overwrite state and state.trace, but no file whose name starts with failed-1.

I print the location as soon as a failure is preserved, rather than in the destructor. A later reboot that goes wrong probably ends the whole process, and then a local Folder is never destroyed, so a message there would be lost just when it is wanted. Counting in the folder at the same moment covers exceptions too: if a later step cannot be started and run throws, unwinding destroys the Folder, but kept is already 1 and the files survive.

A trace may be missing, for instance when the launcher ends before it writes one. The absence is itself information and must not turn a failed comparison into an exception, so copying into the kept names uses the error_code overload and passes over no_such_file_or_directory. Any other problem, such as a full disk, is printed to standard error with the name of the file concerned. Text files that cannot be written are reported in the same way.

The words go into a file with one word on each line. Joining them into a shell command would need quoting rules, and a list shows exactly where one argument ends and the next begins. Those words still name the live state path, not the .before file, because they record what was really launched. Whoever repeats the step has to put a copy of the .before file in its place. The output and errors are written as they stand in Outcome, so they can be compared byte for byte with other tools.

A hung step needs no special treatment. Outcome holds what was written until the limit, *hung is set before the comparison, and the break in execute still follows. As a hang presumably counts as a difference in compare, its files are preserved like those of any other failure. The result of try_step is still exactly what compare returns, so the value that main gets from execute does not depend on the variable.

A test should run a transcript with a failing step followed by a passing one, with the variable set, and check that failed-1.before equals the state before the failing step and that failed-1.trace belongs to that step. A second case should use a plain failing fault with two error names that both fail, and expect separate numbers. Two more should check that no folder is left when the variable is unset or empty, or when everything passes.

@@ -4,7 +4,8 @@
  * the linked one is asked, in this process, what to run. All steps share one state file in a fresh
  * temporary folder, rebooted before the first step and wherever a step asks. A step with a plain
  * failing fault is first run once per named error on a copy of that state, then as it is, and a
- * hang ends the run.
+ * hang ends the run. With TRANSCRIPT_KEEP set in the environment, and not empty, the folder stays
+ * if a step fails, and holds what each failed run of a step began with and what it left.
  */
 #include "execute.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -109,9 +112,18 @@
     return words;
 }
 
+// Whether a variable of the environment has a value; an empty one is none.
+bool is_set(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // A state file that nobody has used, whatever folder a gateway keeps the rest in.
 struct Folder {
     std::string path = (std::filesystem::temp_directory_path() / "transcript.XXXXXX").string();
+    bool keeps = is_set("TRANSCRIPT_KEEP"); // the files of failed runs
+    int kept = 0;                           // how many failed runs have theirs here
 
     Folder()
     {
@@ -123,6 +135,8 @@
     }
     ~Folder()
     {
+        if (kept > 0)
+            return;
         // The error code keeps remove_all from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -132,20 +146,64 @@
     Folder &operator=(const Folder &) = delete;
 };
 
-bool try_step(const Options &options, const std::string &path, const Step &step, const std::string &state, bool *hung)
+// A run may leave no trace, and then there is none to keep.
+void copy_if_there(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "transcript: %s: %s\n", to.c_str(), error.message().c_str());
+}
+
+void write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << text).flush())
+        std::fprintf(stderr, "transcript: %s: cannot be written\n", path.c_str());
+}
+
+// What a failed run of a step began with and what it left, under a name that no other run has.
+void keep(Folder &folder, const std::string &path, const Step &step, const Words &words, const std::string &state,
+          const Outcome &outcome)
+{
+    const std::string name = folder.path + "/failed-" + std::to_string(++folder.kept);
+    copy_if_there(state + ".before", name + ".before");
+    copy_if_there(state, name + ".after");
+    copy_if_there(state + ".trace", name + ".trace");
+    std::string lines;
+    for (const std::string &word : words)
+        lines += word + "\n";
+    write_file(name + ".words", lines);
+    write_file(name + ".output", outcome.output);
+    write_file(name + ".errors", outcome.errors);
+    // Said at once, as the program may end before the folder does.
+    std::fprintf(stderr, "transcript: %s:%d: %s: kept as %s.*\n", path.c_str(), step.line, step.command.c_str(),
+                 name.c_str());
+}
+
+bool try_step(const Options &options, const std::string &path, const Step &step, const std::string &state,
+              Folder &folder, bool *hung)
 {
     const std::string trace_path = state + ".trace";
     // Removed first, so that a trace left by an earlier run is never read as this one's.
     unlink(trace_path.c_str());
-    Outcome outcome = launch(options, launch_words(options, step, state, trace_path), step);
+    // Whether the step fails is known only when it may have changed the state.
+    if (folder.keeps)
+        std::filesystem::copy_file(state, state + ".before", std::filesystem::copy_options::overwrite_existing);
+    const Words words = launch_words(options, step, state, trace_path);
+    Outcome outcome = launch(options, words, step);
     // A status of 128 + SIGKILL counts as killed when the trace is read.
     bool killed = outcome.status == 128 + SIGKILL;
     *hung = outcome.hung;
-    return compare(path, step, outcome, read_trace(trace_path, killed), options.timeout);
+    const bool good = compare(path, step, outcome, read_trace(trace_path, killed), options.timeout);
+    if (!good && folder.keeps)
+        keep(folder, path, step, words, state, outcome);
+    return good;
 }
 
 // The step with each error in the place of a plain "fail", on a gateway that is as it is now.
-bool try_errors(const Options &options, const std::string &path, const Step &step, const std::string &state)
+bool try_errors(const Options &options, const std::string &path, const Step &step, const std::string &state,
+                Folder &folder)
 {
     const std::string copy = state + ".copy";
     bool good = true;
@@ -164,7 +222,7 @@
         // the step itself.
         std::filesystem::copy_file(state, copy, std::filesystem::copy_options::overwrite_existing);
         // try_step comes first so that it runs even when good is already false.
-        good = try_step(options, path, other, copy, &hung) && good;
+        good = try_step(options, path, other, copy, folder, &hung) && good;
         if (hung)
             break;
     }
@@ -192,9 +250,9 @@
             continue;
         // The errors run before the step itself, since they touch only copies of the state.
         if (fails_plainly(step))
-            good = try_errors(options, path, step, state) && good;
+            good = try_errors(options, path, step, state, folder) && good;
         bool hung = false;
-        good = try_step(options, path, step, state, &hung) && good;
+        good = try_step(options, path, step, state, folder, &hung) && good;
         if (hung)
             break; // what it left behind is anybody's guess
     }
